The facts that decide how a barcode type is encoded are spread through SimboloBarcode.cpp: the libzint symbology and its option in one function, the 2-D basis sizes in another, the choice of our own Code 128 encoder in two more. A type missing from the symbology function still compiles and goes to libzint as symbology 0. Gather these facts in one place, so that a type is described once, and make the build fail when a type has no encoder. Symbols, refusals and message texts must stay exactly as they are for every type.

What this file needs to know about a type before encoding it is small: which libzint symbology makes it, what option_2 should be, how many modules the height of a 2-D code is divided by, and whether the symbol comes from the program's own Code 128 encoder instead. Today these facts sit in separate pieces of code. simbologiaZint holds the first two, CreaSimboloBarcode holds the divisors 18 and 21, and duePuntiD names DataMatrix and QrCode once more.

The two single-set Code 128 types are handled twice as well. CreaSimboloBarcode compares r.tipo with Code128A and Code128C to choose code128UnSet, and code128UnSet then compares r.tipo with Code128A again to pick the set, taking set C for anything else. The two tests agree now, but nothing ties them together. If a third type were sent down that path, it would silently be encoded in set C.

The weakest point is the default branch of simbologiaZint, which returns {0}. A type without a case still compiles, and conZint writes 0 into sym->symbology as if it were a real choice. The valid types that would reach that branch are Code128A and Code128C, and the dispatch in CreaSimboloBarcode keeps them away from conZint. So no symbol is wrong today. The danger lies in the next change to the list, where a forgotten case shows itself only when somebody prints a label.

I want one constexpr table, Simbologie, with one row for each CodiceBarcode value. A row carries the type's code, its libzint symbology, its option_2, the divisor for a 2-D height, and the single code set when the type is ours. The table is indexed by the type's code, because the codes run from 0 to 22 without a gap. Code 20, the heading of the type list, keeps a row so that the index stays true.

I considered keeping the switch and removing its default, so that the compiler could complain about a missing case. That does not work here, because the parameter is a plain int and CodiceBarcode is an unnamed enum, so no warning about unhandled enumerators would apply. It would also leave the divisors and the Code 128 choice where they are. A table can be examined by a constexpr function, which makes the check independent of warning settings.

That function, tabellaCompleta, checks three things, and a static_assert stops the build when it returns false. Each row must stand at the index its tipo names, which catches two rows swapped by mistake. Each row must have an encoder, either a non-zero zint or a setUnico, except the heading, which must have neither. Finally, the number of rows must be QrCode + 1, so a row removed from the end or added past it is noticed too.

The option_2 value needs some care, because it means two different things. For MSI Plessey it is the constant 1, which asks for one modulo-10 check digit, and that belongs in the row. For DataMatrix and QR Code it is r.barra + 1, the size index of the request turned into libzint's numbering, so it cannot be a constant of the type. I keep that sum in conZint, where the request is at hand, and take the row's opzione2 for linear codes. Those codes other than MSI Plessey get 0 from the member's default, as they do now.

The divisor can also tell linear and 2-D types apart. A row with moduliBase above 0 is a 2-D code, and a linear one leaves it at 0. duePuntiD can therefore read the table instead of naming the two types again. It accepts any int today and simply answers false for a number that is no type, and SimboloBarcode::tipo is a public member that could hold anything. An unguarded index would turn that harmless answer into a read outside the array, so duePuntiD keeps a range test in front.

In CreaSimboloBarcode and conZint the index needs no such test. A request's type is 0 to 22 except 20, and any other one is refused with TipoNonValido; that refusal probably happens at the top of CreaSimboloBarcode, before the module width is worked out, and it is the one thing to confirm. The static_assert ties the length of the table to QrCode, so each accepted type has a row.

The arithmetic must not move by even one bit, because the module width is a float and later steps round it to whole printer dots. For that reason moduliBase is a float too, and r.altezza / riga.moduliBase is the same single-precision division as r.altezza / 18.0f or r.altezza / 21.0f. The linear branch keeps static_cast<float>(r.barra / 10.0) exactly as it stands. The fitting to r.dpi that follows receives the same value as before.

Take a QR Code request with altezza 21 and barra 0. Under the present lines modulo is 21 / 21.0f, which is 1, and simbologiaZint gives BARCODE_QRCODE with option 0 + 1 = 1, the 21 x 21 size. With the table, the row's moduliBase of 21 gives the same modulo of 1, and conZint computes the same option 1. A DataMatrix with altezza 9 and barra 3 likewise has a module of 0.5 mm and option 4 both before and after.

For a Code128C request the present dispatch matches its second comparison, and code128UnSet then reaches SetCode128::C because the type is not Code128A. With the table, riga.setUnico holds SetCode128::C, so the same encoder is chosen and is handed that set directly. Passing the set as a parameter removes the second comparison, and with it the silent fall to set C. For Code39 the setUnico is empty and the request goes to conZint with BARCODE_CODE39, as now.

I leave the quiet zones out of the table. zonaRispetto takes the type and the finished module, and it describes the blank space around the symbol, not how the symbol is encoded. Its results feed the page check, so moving it would widen the change without helping the build catch a type that has no encoder. The call after the encoding stays as it is.

The build itself tests the completeness of the table, so a run-time test should pin down the values. It should encode one valid sample of each type and compare its dimensions and bars with those made before the change. MSI Plessey is worth its own case because of its option, and so are the first and last size index of both 2-D codes. Lower-case data should still be refused by Code128A, type 20 should still give TipoNonValido, and ControllaSimboloNelCampo should accept a symbol whose tipo lies outside the list without reading past the table.

@@ -14,71 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace {
 
 using Esito = EsitoBarcode<SimboloBarcode>;
 
-struct SimboloZint
-{
-    int simbologia;
-    int opzione2 = 0;
+// How the symbols of one type are encoded: by libzint, or by the program's own Code 128 encoder.
+struct Simbologia
+{
+    int tipo;             // CodiceBarcode, which is also the row's index in the table
+    int zint;             // the libzint symbology; 0 when libzint does not encode the type
+    int opzione2 = 0;     // libzint's option_2 of a linear code; a 2-D code's follows its size index
+    float moduliBase = 0; // 2-D codes: the height is this many modules; 0 for the linear ones
+    std::optional<SetCode128> setUnico = {}; // Code 128 A and C, which are ours: the set they keep
 };
 
-// The libzint symbology of each type the library encodes; Code 128 A and C are ours.
-SimboloZint simbologiaZint(int tipo, int barra)
-{
-    using namespace CodiceBarcode;
-    switch (tipo) {
-    case Code39:
-        return {BARCODE_CODE39};
-    case Code39Extended:
-        return {BARCODE_EXCODE39};
-    case Code128B:
-        return {BARCODE_CODE128B};
-    case Code128Auto:
-        return {BARCODE_CODE128};
-    case Gs1_128:
-        return {BARCODE_GS1_128};
-    case Interleaved2di5:
-        return {BARCODE_C25INTER};
-    case Standard2di5:
-        return {BARCODE_C25IND};
-    case Code93:
-        return {BARCODE_CODE93};
-    case Code11:
-        return {BARCODE_CODE11};
-    case Codabar:
-        return {BARCODE_CODABAR};
-    case MsiPlessey:
-        return {BARCODE_MSI_PLESSEY, 1}; // one modulo-10 check digit
-    case UpcA:
-        return {BARCODE_UPCA_CHK}; // the data already end with their check digit
-    case UpcE:
-        return {BARCODE_UPCE}; // 7 digits, or 8 with a check digit that must match
-    case Ean13:
-    case Ean8:
-        return {BARCODE_EANX_CHK};
-    case IntelligentMail:
-        return {BARCODE_USPS_IMAIL};
-    case PostNet:
-        return {BARCODE_POSTNET};
-    case RoyalMail:
-        return {BARCODE_RM4SCC};
-    case DataMatrix:
-        return {BARCODE_DATAMATRIX, barra + 1}; // 1 = 10 x 10 ... 10 = 32 x 32
-    case QrCode:
-        return {BARCODE_QRCODE, barra + 1}; // version 1 = 21 x 21 ... 10 = 57 x 57
-    default:
-        return {0};
-    }
-}
-
+// One row for each CodiceBarcode, in code order.
+constexpr Simbologia Simbologie[] = {
+    {CodiceBarcode::Code39, BARCODE_CODE39},
+    {CodiceBarcode::Code39Extended, BARCODE_EXCODE39},
+    {CodiceBarcode::Code128A, 0, 0, 0, SetCode128::A},
+    {CodiceBarcode::Code128B, BARCODE_CODE128B},
+    {CodiceBarcode::Code128C, 0, 0, 0, SetCode128::C},
+    {CodiceBarcode::Code128Auto, BARCODE_CODE128},
+    {CodiceBarcode::Gs1_128, BARCODE_GS1_128},
+    {CodiceBarcode::Interleaved2di5, BARCODE_C25INTER},
+    {CodiceBarcode::Standard2di5, BARCODE_C25IND},
+    {CodiceBarcode::Code93, BARCODE_CODE93},
+    {CodiceBarcode::Code11, BARCODE_CODE11},
+    {CodiceBarcode::Codabar, BARCODE_CODABAR},
+    {CodiceBarcode::MsiPlessey, BARCODE_MSI_PLESSEY, 1}, // one modulo-10 check digit
+    {CodiceBarcode::UpcA, BARCODE_UPCA_CHK},             // the data already end with their check digit
+    {CodiceBarcode::UpcE, BARCODE_UPCE}, // 7 digits, or 8 with a check digit that must match
+    {CodiceBarcode::Ean13, BARCODE_EANX_CHK},
+    {CodiceBarcode::Ean8, BARCODE_EANX_CHK},
+    {CodiceBarcode::IntelligentMail, BARCODE_USPS_IMAIL},
+    {CodiceBarcode::PostNet, BARCODE_POSTNET},
+    {CodiceBarcode::RoyalMail, BARCODE_RM4SCC},
+    {CodiceBarcode::Intestazione2D, 0}, // the type list's heading, not a symbology
+    {CodiceBarcode::DataMatrix, BARCODE_DATAMATRIX, 0, 18},
+    {CodiceBarcode::QrCode, BARCODE_QRCODE, 0, 21},
+};
+
+// Whether every row stands at its own code and every type but the heading has an encoder.
+constexpr bool tabellaCompleta()
+{
+    for (int i = 0; i < int(std::size(Simbologie)); ++i) {
+        const bool codificata = Simbologie[i].zint != 0 || Simbologie[i].setUnico.has_value();
+        if (Simbologie[i].tipo != i || codificata == (i == CodiceBarcode::Intestazione2D))
+            return false;
+    }
+    return int(std::size(Simbologie)) == CodiceBarcode::QrCode + 1;
+}
+static_assert(tabellaCompleta(), "Simbologie needs one row with its encoder for each CodiceBarcode, in code order");
+
+// False for a number that is no type, too.
 bool duePuntiD(int tipo)
 {
-    return tipo == CodiceBarcode::DataMatrix || tipo == CodiceBarcode::QrCode;
+    return tipo >= 0 && tipo < int(std::size(Simbologie)) && Simbologie[tipo].moduliBase > 0;
 }
 
 QString nome(int tipo)
@@ -227,9 +224,8 @@
     return EsitoBarcode<ByteSimbolo>::riuscito({latino ? r.dati.toLatin1() : platform::cp1252::encode(r.dati)});
 }
 
-Esito code128UnSet(const RichiestaBarcode& r, const QByteArray& byte, float modulo)
-{
-    const SetCode128 set = r.tipo == CodiceBarcode::Code128A ? SetCode128::A : SetCode128::C;
+Esito code128UnSet(const RichiestaBarcode& r, SetCode128 set, const QByteArray& byte, float modulo)
+{
     const EsitoBarcode<QList<bool>> moduli = CodificaCode128(byte, set);
     if (!moduli.ok())
         return rifiutoDati(r.tipo, mostrati(r), moduli.errore.descrizione);
@@ -256,12 +252,13 @@
 
 Esito conZint(const RichiestaBarcode& r, ByteSimbolo dati, float modulo)
 {
-    const SimboloZint z = simbologiaZint(r.tipo, r.barra);
+    const Simbologia& riga = Simbologie[r.tipo];
     std::unique_ptr<zint_symbol, CancellaZint> sym(ZBarcode_Create());
     if (!sym)
         return Esito::fallito(CodiceErroreBarcode::ErroreInterno, nome(r.tipo) + QStringLiteral(": memoria esaurita"));
-    sym->symbology = z.simbologia;
-    sym->option_2 = z.opzione2;
+    sym->symbology = riga.zint;
+    // The 2-D sizes count from 1: DataMatrix 10 x 10 ... 10 = 32 x 32, QR Code 21 x 21 ... 10 = 57 x 57.
+    sym->option_2 = duePuntiD(r.tipo) ? r.barra + 1 : riga.opzione2;
     sym->input_mode = DATA_MODE;
     sym->eci = dati.eci;
     sym->warn_level = WARN_FAIL_ALL;
@@ -332,13 +329,8 @@
     // modules of the size that basis was meant for. For a printer, a whole number of its dots: the
     // nearest to a linear code's bar width; the most a 2-D module holds within its basis, so that the
     // symbol never outgrows the square its height gives it.
-    float modulo = 0;
-    if (r.tipo == CodiceBarcode::DataMatrix)
-        modulo = r.altezza / 18.0f;
-    else if (r.tipo == CodiceBarcode::QrCode)
-        modulo = r.altezza / 21.0f;
-    else
-        modulo = static_cast<float>(r.barra / 10.0);
+    const Simbologia& riga = Simbologie[r.tipo];
+    float modulo = riga.moduliBase > 0 ? r.altezza / riga.moduliBase : static_cast<float>(r.barra / 10.0);
     if (r.dpi > 0) {
         const double punti = modulo * r.dpi / MmPerPollice;
         // A module a hair under a whole number of dots only from single precision is that number.
@@ -355,9 +347,8 @@
     const EsitoBarcode<ByteSimbolo> byte = byteDelSimbolo(r);
     if (!byte.ok())
         return rifiutoDati(r.tipo, mostrati(r), byte.errore.descrizione);
-    Esito esito = (r.tipo == CodiceBarcode::Code128A || r.tipo == CodiceBarcode::Code128C)
-                      ? code128UnSet(r, byte.valore.byte, modulo)
-                      : conZint(r, byte.valore, modulo);
+    Esito esito = riga.setUnico ? code128UnSet(r, *riga.setUnico, byte.valore.byte, modulo)
+                                : conZint(r, byte.valore, modulo);
     if (esito.ok()) {
         esito.valore.tipo = r.tipo;
         esito.valore.zonaRispetto = zonaRispetto(r.tipo, modulo);
